When a file operation fails on a network drive, in an encrypted folder or on a faulty external medium, the user often gets only an error number as the cause. A mounted folder whose connection has dropped, an unreachable network, a missing key or a failed checksum are typical examples, while a refused connection already reads in plain German. Please give these causes German words in the same style, so that users can tell what to check. Existing wordings must stay as they are, the code must build on systems that lack some error codes, and unknown codes should still appear by number.

`ursache(int e)` is a switch over errno values, and its own comment sets the standard: our own words for every cause a user may meet, never the system's English text. A code without a case falls to the default and is shown by number. That is a sensible last resort, but it is the wrong answer for a failure that an ordinary setup can produce.

The table is good on local disks and only partly covers everything else. Around `ECONNRESET` and `EHOSTDOWN` it words a connection that was reset and a computer that is down. It has no case for the close relatives: `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN`, `ENETRESET`, `ECONNABORTED` and `ENOTCONN`. Which of these a user gets depends on how the connection fails and on the file system in between, so two people with the same broken link can see a clear sentence in one case and a bare number in the other.

`ENOTCONN` is the one I care about most. On Linux it is what a FUSE mount returns once the process that serves it has ended, and the folder still appears to be there. With the present lines, `ursache(107)` on Linux yields a message with the number 107 in it, which tells the user nothing. With the new case it yields "Laufwerk nicht mehr verbunden", which points at the mount. I choose "Laufwerk" rather than "Netzlaufwerk" because a FUSE mount need not be on a network.

The second group concerns access. `EACCES` and `EPERM` share "keine Berechtigung", but an encrypted folder whose key is not loaded answers with `ENOKEY` on Linux, and some network file systems use `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` for their tickets. Folding these into "keine Berechtigung" would be the smallest step, yet it would send the user to the file's permissions, which are fine. So each gets its own text, and the three ticket codes say "Schluessel oder Anmeldung", because the errno alone does not tell which of the two is meant. macOS and the BSDs have `EAUTH` and `ENEEDAUTH` for a login that failed or is required, and they belong beside the key codes.

The third group is hardware and damaged data. Next to `EIO` I want `EREMOTEIO`, plus `EDEVERR` and `EPWROFF`, which macOS has for a device error and a device without power. Next to `EUCLEAN`, which already reads "Dateisystem beschaedigt", I want `EBADMSG`: Linux file systems use it when a checksum of their own does not match. FreeBSD has `EINTEGRITY` for that, so the two share one text. `EBADMSG` can also mean a malformed message, and therefore the wording says "etwa eine falsche Pruefsumme" and does not claim a checksum as the certain cause. For `EBADMSG`, number 74 on Linux, the result changes from that number to "Daten beschaedigt, etwa eine falsche Pruefsumme". `ENODATA` goes with them as "keine Daten verfuegbar".

The obvious shortcut would be to let the default ask `std::strerror` or `std::generic_category().message()`, which would cover every code at once. The comment at the top of the switch rules that out, since those texts are the system's and usually English. A separate lookup table for the rarer codes would also work, but it would split one list into two and lose the compiler's check for duplicate labels. Further cases in the existing switch, each beside its relatives, fit the code best.

Portability is the main risk. A constant that a system does not define breaks the build, and the neighbouring cases already guard `ESTALE`, `EHOSTDOWN` and `EUCLEAN` with `#ifdef`. I guard each new constant the same way, even those such as `ENOTCONN` that the C++ standard lists for `<cerrno>`, because `ECONNRESET` is guarded too and a uniform rule is easier to follow. No further header is needed.

The other risk is two names for one number, since equal case labels do not compile. The constants I pick have distinct values among themselves and against the existing labels on Linux, macOS, FreeBSD and Windows, as far as I know their errno lists. I deliberately leave out `EWOULDBLOCK`, which equals `EAGAIN` on most systems and would need a comparison in its guard for very little gain. If some other system does merge two of the names, the compiler reports it at once and nothing goes wrong at run time.

Some codes deserve the same words as one that is already there. `EHOSTUNREACH` gives "Rechner nicht erreichbar", exactly like `EHOSTDOWN`, because the user does the same thing in both cases. `ETIME` gives "Zeitueberschreitung" like `ETIMEDOUT`. `ENOBUFS`, by contrast, says that memory is short for the connection, so that nobody takes the picture's size for the cause.

Callers need no change. They put the result in parentheses after their own words, as in "Schreiben fehlgeschlagen (" + ursache(e) + ")", so each text has to read well there. That is why the new texts are short phrases without a full stop and without parentheses of their own. They also keep to ASCII, with "ue" and "ae" for umlauts, as the neighbouring texts do. The overload for `std::error_code` probably passes most of these codes on to this switch and so benefits as well, though on Windows that depends on which codes the system layer translates.

A caller does notice one thing: the listed codes now come back as words where a number stood before. Anyone matching on the number in the message would be affected, but the message is meant for people, and I consider that the purpose of the change. Texts that exist today keep their wording, because I only put cases between them.

A test should pin a few representatives under the same `#ifdef` guards: `ENOTCONN`, `ENOKEY`, `EBADMSG`, and `EHOSTUNREACH` compared with `EHOSTDOWN`. It should also check that `EACCES` still reads "keine Berechtigung" and `EIO` still reads "Ein-/Ausgabefehler des Datentraegers". Finally, a number that no system uses, such as 99999, should still appear as a number in the result, so that the fallback stays covered.

@@ -16,13 +16,35 @@
 namespace paginor {
 
 // Takes a positive errno value. The constants under #ifdef are not defined on every system, and a
-// code without a case, 0 included, falls to the default and is shown by number.
+// code without a case, 0 included, falls to the default and is shown by number. Many of the guarded
+// ones come from network drives, encrypted folders and external media rather than local disks.
 std::string ursache(int e) {
   // Our own words for every cause a user may meet; never the system's English text.
   switch (e) {
     case ENOENT: return "Datei oder Ordner nicht gefunden";
     case EACCES:
     case EPERM: return "keine Berechtigung";
+    // Linux: an encrypted folder whose key isn't loaded, or a network drive whose ticket is no
+    // longer accepted. The file's permissions are not the cause, so these have their own words.
+#ifdef ENOKEY
+    case ENOKEY: return "Schluessel fehlt, etwa zu einem verschluesselten Ordner";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED: return "Schluessel oder Anmeldung abgelaufen";
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED: return "Schluessel oder Anmeldung widerrufen";
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED: return "Schluessel oder Anmeldung abgelehnt";
+#endif
+    // macOS and the BSDs: the login to a network drive.
+#ifdef EAUTH
+    case EAUTH: return "Anmeldung fehlgeschlagen";
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH: return "Anmeldung erforderlich";
+#endif
     case EISDIR: return "ist ein Ordner, keine Datei";
     case ENOTDIR: return "ein Teil des Pfades ist kein Ordner";
     case ENOSPC: return "kein Platz mehr auf dem Datentraeger";
@@ -32,6 +54,15 @@
     case EROFS: return "Datentraeger ist schreibgeschuetzt";
     case ENAMETOOLONG: return "Name zu lang";
     case EIO: return "Ein-/Ausgabefehler des Datentraegers";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "Ein-/Ausgabefehler der Gegenstelle";
+#endif
+#ifdef EDEVERR
+    case EDEVERR: return "Geraetefehler";
+#endif
+#ifdef EPWROFF
+    case EPWROFF: return "Geraet ist ausgeschaltet";
+#endif
     // The limit of the process (EMFILE) and that of the whole system (ENFILE) share one text.
     case EMFILE:
     case ENFILE: return "zu viele offene Dateien";
@@ -69,6 +100,9 @@
     case EDEADLK: return "Dateisperre wuerde blockieren";
     case ENOLCK: return "keine Dateisperre verfuegbar";
     case ETIMEDOUT: return "Zeitueberschreitung";
+#ifdef ETIME
+    case ETIME: return "Zeitueberschreitung";
+#endif
 #ifdef ESTALE
     case ESTALE: return "Netzwerkdatei nicht mehr gueltig (veraltet)";
 #endif
@@ -81,6 +115,35 @@
 #ifdef ECONNRESET
     case ECONNRESET: return "Verbindung zurueckgesetzt";
 #endif
+#ifdef ECONNABORTED
+    case ECONNABORTED: return "Verbindung abgebrochen";
+#endif
+    // Also what a FUSE mount answers once the process that serves it has ended; the folder itself
+    // still seems to be there.
+#ifdef ENOTCONN
+    case ENOTCONN: return "Laufwerk nicht mehr verbunden";
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN: return "Verbindung bereits geschlossen";
+#endif
+#ifdef EPROTO
+    case EPROTO: return "Protokollfehler der Verbindung";
+#endif
+#ifdef ENOBUFS
+    case ENOBUFS: return "nicht genug Arbeitsspeicher fuer die Verbindung";
+#endif
+#ifdef ENETDOWN
+    case ENETDOWN: return "Netzwerk ausgefallen";
+#endif
+#ifdef ENETUNREACH
+    case ENETUNREACH: return "Netzwerk nicht erreichbar";
+#endif
+#ifdef ENETRESET
+    case ENETRESET: return "Verbindung vom Netzwerk getrennt";
+#endif
+#ifdef EHOSTUNREACH
+    case EHOSTUNREACH: return "Rechner nicht erreichbar";
+#endif
 #ifdef EHOSTDOWN
     case EHOSTDOWN: return "Rechner nicht erreichbar";
 #endif
@@ -89,6 +152,17 @@
 #endif
 #ifdef EMEDIUMTYPE
     case EMEDIUMTYPE: return "falscher Datentraeger";
+#endif
+#ifdef ENODATA
+    case ENODATA: return "keine Daten verfuegbar";
+#endif
+    // A checksum of the file system's own that doesn't match: EBADMSG on Linux, EINTEGRITY on
+    // FreeBSD. EBADMSG can also mean a malformed message, hence "etwa".
+#ifdef EBADMSG
+    case EBADMSG: return "Daten beschaedigt, etwa eine falsche Pruefsumme";
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY: return "Daten beschaedigt, etwa eine falsche Pruefsumme";
 #endif
 #ifdef EUCLEAN
     case EUCLEAN: return "Dateisystem beschaedigt";
